Exporting the history always writes comma-separated text, whatever the chosen file is called. Someone who exports to `draws.tsv` gets a file whose name promises tabs and whose content has commas, and a program that trusts the extension shows each draw as one single column. An export to a file with the extension `.tsv`, in upper or lower case, should have its fields separated by tabs, with the same header, rows and values as the comma-separated export. Exports under any other name, the text from `ExportHistoryText` and the companion file must stay as they are.

`ExportHistory` loads the stored history and passes the result of `ExportHistoryText` straight to `WriteFileAtomically`. `exportPath` decides only where the bytes go and has no influence on what they are. `ExportHistoryText` in turn is a single call to `HistoryFileText` over all rows, and that function is documented to produce comma-separated text. So a target named `draws.tsv` receives commas, and nothing on the way could notice the mismatch.

That matters because the name is the user's own choice. The command line passes its history file argument through unchanged, and the window only supplies `csv` as a default suffix, so a typed `.tsv` probably arrives as typed. The import side already accepts tab-separated as well as comma-separated files, so tabs are an established form of a history file that the export simply does not offer.

The extension is the right signal here. `ExportHistory` is declared with two paths, and a format parameter would need a change to its declaration and to its callers. The name already states what the user wants, and it is also what other programs go by when they open the file. I therefore let `ExportHistory` look at the extension of `exportPath` and choose the separator from that.

I keep `ExportHistoryText` exactly as it is. It receives no path, so it has nothing to choose by, and a UI test already uses its result. It stays comma-separated, and a short comment says so. `SaveDrawDetails` does not go through `ExportHistory`, so the companion file is unaffected by the new choice.

For producing the tabs, one option is to build the lines directly from the rows. That would repeat the column names, the order of the columns and the rule that winners and sales appear only when a row knows one, and the two exports could drift apart later. Converting the finished text of `HistoryFileText` avoids this: the header, the byte-order mark and any column added in future carry over without further work. The cost is a second string of about the same size, which is small for a history of some thousands of draws.

The conversion must not be a blind replacement of every comma. A comma inside a quoted field is data, so `TabSeparated` tracks whether it is between quotes and treats a comma or a line feed as the end of a field only outside them. A doubled quote inside a quoted field flips that state twice and so leaves it unchanged. I expect quoted fields to be rare or absent in this data, because draw numbers, dates and yen amounts need no quotes, but the format permits them and handling them takes only one flag.

There is also the opposite case. A tab inside an unquoted field is harmless between commas, yet between tabs it would split the field in two. `AppendTabField` therefore puts quotes around a field that contains a tab and does not already start with a quote. A healthy database should never hold such a text, so this probably only matters for a damaged one, where a shifted column would make the problem harder to recognise.

Two inputs show the effect. Take a line `1030,0812,2024-05-01` in the text that `ExportHistoryText` returns. Today it reaches `draws.tsv` unchanged, with two commas. Under the new code the same line has a tab in place of each comma, and the three values are untouched. If the line ends in empty fields, as in `1030,0812,,`, the three commas become three tabs, so the empty columns keep their places. Written to `draws.csv`, both lines are byte for byte what they are now.

For the name I use the `extension()` of `std::filesystem::path` and compare it with `.tsv`, folding only the ASCII letters so that the locale plays no part. `DRAWS.TSV` gets tabs, while `draws.tsv.csv` and `draws.tsv.bak` get commas because only the last extension counts. A file called just `.tsv` has no extension by the rules of the standard library, so it stays comma-separated, and I accept that. I leave `.txt` alone too, since that name promises neither separator.

The order of work in `ExportHistory` stays the same. A history that cannot be loaded still returns its error before any text is built, the file is still written in one atomic call, and a failed write still goes through `FileFailed`. The conversion itself reports no errors of its own. Besides the new behaviour, the description at the top of the file needs a correction, because it says that the companion and an export share one text form, which is no longer the whole truth for a `.tsv` target. I also include `<algorithm>` for `std::ranges::equal`; the `std::min` in `RowsOf` relies on that header as well.

Anyone who already exports to a `.tsv` name and reads the result as comma-separated will notice the difference. That is the behaviour being asked for, and choosing a `.csv` name gives the old content. Importing such a file again should need no change, because `ReadHistoryTable` is documented to read tabs and a byte-order mark.

A test should export one stored history to a `.csv` and a `.tsv` path and check that the second equals the first with each comma replaced by a tab, which holds for ordinary data without quotes. It should repeat the export with an upper-case extension, and confirm that a name such as `draws.tsv.csv` still gives commas. Most useful of all is a round trip: importing the `.tsv` export into an empty database should add every draw and list no unreadable row, and the details should match those of the source.

@@ -3,11 +3,13 @@
  * and writes both out as one export. Import, export and the recording of a download load both
  * files through LoadStoredHistory, work on the copies in memory and write at the end. Merger
  * matches rows by draw key, RowsOf turns the lists back into rows, and HistoryFileText gives the
- * companion and an export the same text form. A failed load stops before anything is written, so a
- * file that could not be read is not overwritten.
+ * companion and an export the same text form; for an export to a .tsv file TabSeparated then puts
+ * tabs between the fields. A failed load stops before anything is written, so a file that could not
+ * be read is not overwritten.
  */
 #include "database/HistoryImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -26,6 +28,19 @@
     // Without leading zeros the longer number is the greater: "999" comes before "1000", although
     // as text it sorts after it. An empty key is less than any other.
     return first.size() != second.size() ? first.size() < second.size() : first < second;
+}
+
+// Whether the name of an export file asks for tabs: its extension is ".tsv", in upper or lower case.
+bool NamesTabFile(const std::string& exportPath)
+{
+    constexpr std::string_view kTabExtension = ".tsv";
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    // Only the last extension counts: "draws.tsv.csv" is a comma-separated file.
+    const std::string extension = std::filesystem::path(exportPath).extension().string();
+    return std::ranges::equal(extension, kTabExtension, {}, lower);
 }
 
 // Merging walks thousands of rows: the stored draws are looked up by key, and
@@ -124,6 +139,46 @@
     return rows;
 }
 
+// Appends one field of a comma-separated text to a tab-separated one. A tab inside a field needs no
+// quotes between commas, but between tabs it would split the field in two.
+void AppendTabField(std::string& text, std::string_view field)
+{
+    const bool needsQuotes = !field.starts_with('"') && field.find('\t') != std::string_view::npos;
+    if (needsQuotes) {
+        text += '"';
+    }
+    text += field;
+    if (needsQuotes) {
+        text += '"';
+    }
+}
+
+// The comma-separated text with tabs between its fields. It works on the finished text, so that the
+// columns and their order are decided in HistoryFileText alone.
+std::string TabSeparated(std::string_view commaSeparated)
+{
+    std::string text;
+    text.reserve(commaSeparated.size());
+    std::size_t fieldStart = 0;
+    bool insideQuotes = false;
+    for (std::size_t index = 0; index < commaSeparated.size(); ++index) {
+        const char character = commaSeparated[index];
+        if (character == '"') {
+            // A doubled quote inside a quoted field switches this off and on again.
+            insideQuotes = !insideQuotes;
+        }
+        if (insideQuotes || (character != ',' && character != '\n')) {
+            continue;
+        }
+        AppendTabField(text, commaSeparated.substr(fieldStart, index - fieldStart));
+        text += character == ',' ? '\t' : '\n';
+        fieldStart = index + 1;
+    }
+    // What follows the last separator; empty when the text ends with a line end.
+    AppendTabField(text, commaSeparated.substr(fieldStart));
+    return text;
+}
+
 // The database at databasePath with the details of its companion file.
 struct StoredHistory {
     CNumbersDataBase database;
@@ -270,6 +325,8 @@
     return SaveDrawDetails(database, stored->details, databasePath);
 }
 
+// Always comma-separated: without a file name there is nothing to choose by. ExportHistory changes
+// the separator where the name of its file asks for tabs.
 std::string ExportHistoryText(const CNumbersDataBase& database, const DrawDetailsStore& details)
 {
     return HistoryFileText(RowsOf(database, details, false));
@@ -311,9 +368,11 @@
     if (!stored) {
         return std::unexpected(stored.error());
     }
-    if (const auto written =
-            WriteFileAtomically(exportPath, ExportHistoryText(stored->database, stored->details));
-        !written) {
+    std::string text = ExportHistoryText(stored->database, stored->details);
+    if (NamesTabFile(exportPath)) {
+        text = TabSeparated(text);
+    }
+    if (const auto written = WriteFileAtomically(exportPath, text); !written) {
         return FileFailed(written.error());
     }
     return {};
